The sheets promise to follow a new language and theme while they are open, but most of them are only tested as they first open. The theme check on the days sheet also compares a colour that is looked up when the test asks for it, so it passes even if the tile still paints the old one. I want each kind of sheet switched while open and shown to match a sheet opened in the new language and theme, including what its tiles paint. The today sheet's ticking and verse card, and the verse sheet's sharing, should still work after a switch.

The contract of `createSheet` says that a sheet follows the current language and the theme in force while it is shown. That promise covers eight kinds of sheet, and a sheet that sets a text once and forgets it would break the promise without breaking how it opens. The place where the tests state this directly, `FollowLanguageAndThemeWhileShown`, opens the days sheet alone. It checks the header, the first row title and one tile colour.

The tile part of that test is weaker than it looks. It sets the theme to `ivory` and expects `tiles[1]->color()` to equal `getThemePalette(u"ivory").red`. `GlyphTile::color()` returns `Theme::current().text(m_color)`, so it reads the theme at the moment of the call. A tile that kept its old scene and still painted the red of the default theme would pass. The check that the two reds differ does not help, because it compares two palettes and never looks at the tile.

What I need is therefore a description of an open sheet as a reader sees it, taken from pixels where colour matters. I put a small `Look` struct in `Host`, with the visible texts, the row titles, the glyph kinds and each tile's image from `grab()`. Comparing two of these says whether two sheets look the same to someone using them, except for where things are placed, which the struct does not record.

The next question is what to compare a switched sheet with. I could write out the German text of every sheet, but that would copy the catalogue into the tests, and each rewording would break them. A better reference is a sheet built for the same request after the switch. The tests that read an opened sheet already pin what a fresh sheet says, so equality with a fresh one carries those expectations over to the sheet that was switched.

The shared helper `expectFollowsLanguageAndTheme` opens the request in English, switches to German and `ivory`, and records the look. It then shows the request again, which gives a sheet built in German, and expects the two to be equal. After that it switches this second sheet back to English and the first theme, and expects the look recorded at the start. Both directions are covered this way, and the reference is always a sheet that never had to follow anything.

Equality alone has one hole: if nothing changed with the language at all, the followed and the fresh sheet would still agree. So the helper also requires that the texts after the switch differ from the English ones. That holds for any sheet with at least one translated word. It does not hold for the feast sheet with an unknown key, which has no texts, so that test makes its own switch and expects the sheet to stay empty and the close button to stay visible.

I do this on one `Host` rather than on two side by side. `ManualAnimationDriver` allows one instance at a time per thread, and the theme in force is shared by the whole program, so two live fixtures would interfere. Showing the request again probably moves the manual clock on by the overlay's 300 ms fade. The today cases start on a whole second, so two openings add 600 ms and the live clock still reads the same second.

Some details of `Look` need care. Hidden blocks are left out, because a hidden clock or day count may keep an old text that nobody sees. The texts are sorted, since the order in which the blocks were made says nothing about the look, while the row titles are kept in their own order. Posted events are sent first, so that a pending show or layout request cannot make the two sides differ. Images are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print their bytes.

Take the days sheet for April 2025 as an example, whose second tile is the red cross of Good Friday. In the present test, a tile that ignored the theme change would still report the red of `ivory` from `color()`, and the test would pass. With the new lines, its image before the change would equal its image after it, and `EXPECT_FALSE(after.tiles[1] == before.tiles[1])` would fail. A tile that repaints gives two different images, since the two reds differ. The existing assertions on colour stay as they are.

The inputs for each kind should reach the texts that depend on state. For feasts I take a fixed one, two movable ones, and Christmas on the old Orthodox calendar, whose rule text is different. The feast header also gets a direct check, with the translated name followed by the unchanged English name in capitals. Days needs a month with feasts and one with only the empty note. Season needs a tapped season, no tapped season, the southern hemisphere and the church ring. Month, prayer hours and weekdays have little state, so one or two requests are enough.

The today sheet has the most that can go wrong, because it also follows the clock. I open it at 23:59:58 on 24 December, switch language and theme, and let one or two seconds pass through the fixture's `pass`. After one second the clock must still be visible, and after two it must be gone, because the shown day is no longer today. In both cases the sheet must look like one opened at that moment. The ticker must also have exactly one subscriber after the switch, which catches a refresh that subscribes a second time.

The verse card deserves its own case, since what it shows and what it passes on could drift apart. `createSheet` says that the card calls back with the verse it shows. So after a switch to German, a click must record the German verse of 1 May 2025 and the verse sheet must open with it. If the card still held the English verse, the comparison with `QList<Verse>{german}` would fail.

The verse sheet is the opposite case: its verse comes with the request, so only the words around it may change. With the text `t` and the reference `r`, sharing after the switches must still give `t`, a newline, two dashes and `r`. By then the open sheet is the one built in German and switched back to English. The confirmation therefore has to read `desktop.copied` in English, and a text kept from the German build would be caught.

Every expectation rests on behaviour that the sheets and tiles already promise, so I expect the program to pass as it stands. The one assumption I still have to check is that a tile paints the same pixels on every `grab()` for the same glyph, theme and size. That is probably so, because a tile has a fixed side and draws a static scene. No existing check is dropped. The description at the top of the file also needs a sentence on the comparison, so that someone adding a ninth kind of sheet knows to give it such a case.

@@ -5,7 +5,9 @@
  * services, opens the overlay and runs the manual animation driver past the fade. Tests then find
  * widgets by object name (`sheetHeader`, `dateLine`, `rowTitle` and so on). They drive the
  * fixture's clock, ticker, store and language to check text, colours, refresh, sharing and layout.
- * Each case builds its own `Host`, so no state carries from one case to the next.
+ * `expectFollowsLanguageAndTheme` switches an open sheet and compares it with one built after the switch;
+ * every kind of sheet has a case that calls it. Each case builds its own `Host`, so no state carries from
+ * one case to the next.
  */
 #include "screens/sheets/sheets.h"
 
@@ -16,6 +18,8 @@
 #include "ui/text.h"
 
 #include <QAbstractButton>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -101,6 +105,33 @@
         return titles;
     }
 
+    // What a reader sees of the open sheet, apart from where it is placed.
+    struct Look {
+        QStringList texts;     ///< the visible texts as "name: text", sorted
+        QStringList rowTitles; ///< in the order of the rows
+        QStringList glyphs;    ///< the glyph kind of each tile
+        QList<QImage> tiles;   ///< each tile as it paints itself
+    };
+    Look look() const
+    {
+        // A switch may leave show or layout requests in the queue; their outcome is part of the look.
+        QCoreApplication::sendPostedEvents();
+        Look seen;
+        for (TextBlock* b : overlay->content()->findChildren<TextBlock*>()) {
+            // A hidden block may keep an old text that nobody sees.
+            if (b->isVisible()) seen.texts << b->objectName() + QStringLiteral(": ") + b->text();
+        }
+        // The order in which the blocks were made is no part of the look.
+        seen.texts.sort();
+        seen.rowTitles = rowTitles();
+        for (GlyphTile* tile : overlay->content()->findChildren<GlyphTile*>()) {
+            seen.glyphs << tile->glyph();
+            // `color()` reads the theme when it is called; only the pixels tell what the tile paints.
+            seen.tiles << tile->grab().toImage();
+        }
+        return seen;
+    }
+
     test::ScreenFixture s;
     test::ManualAnimationDriver& frames = s.frames;
     QWidget window;
@@ -110,6 +141,47 @@
     // Filled by the verse-card callback, one entry per press.
     QList<Verse> pressedVerses;
 };
+
+// `followed` is a sheet that was switched while open, `fresh` one built for the same request in the
+// language and theme the other was switched to.
+void expectSameLook(const Host::Look& followed, const Host::Look& fresh)
+{
+    EXPECT_EQ(followed.texts, fresh.texts);
+    EXPECT_EQ(followed.rowTitles, fresh.rowTitles);
+    EXPECT_EQ(followed.glyphs, fresh.glyphs);
+    ASSERT_EQ(followed.tiles.size(), fresh.tiles.size());
+    for (qsizetype i = 0; i < fresh.tiles.size(); ++i) {
+        // Not EXPECT_EQ, which would print the bytes of both images.
+        EXPECT_TRUE(followed.tiles[i] == fresh.tiles[i])
+            << "tile " << i << " (" << fresh.glyphs[i].toStdString() << ") is painted differently";
+    }
+}
+
+// Opens `request` in English and switches the open sheet to German and the ivory theme: it must then
+// look like a sheet built there. That second sheet is switched back and must look like the first one.
+void expectFollowsLanguageAndTheme(Host& host, const SheetRequest& request)
+{
+    const QString firstTheme = host.s.store.settings().themeKey;
+    host.show(request);
+    const Host::Look english = host.look();
+
+    host.s.language.setLang(QStringLiteral("de"));
+    host.s.store.setTheme(QStringLiteral("ivory"));
+    const Host::Look followed = host.look();
+    // If no word depended on the language, the comparisons below would prove nothing about it.
+    EXPECT_NE(followed.texts, english.texts) << "the language changed no word";
+
+    host.show(request);
+    {
+        SCOPED_TRACE("from English to German");
+        expectSameLook(followed, host.look());
+    }
+
+    host.s.language.setLang(QStringLiteral("en"));
+    host.s.store.setTheme(firstTheme);
+    SCOPED_TRACE("from German to English");
+    expectSameLook(host.look(), english);
+}
 
 // Each feast resolves in the year of the view date, even after it has passed. Christmas viewed on
 // 2025-03-01 and Easter viewed on 2025-12-31 both show their 2025 dates. Ash Wednesday 2024 lands
@@ -157,6 +229,41 @@
         {.kind = SheetKind::Feast, .festKey = QStringLiteral("harvest"), .viewDate = local(2025, 3, 1)});
     EXPECT_TRUE(sheet->findChildren<TextBlock*>().isEmpty());
     EXPECT_TRUE(host.overlay->closeButton()->isVisible());
+
+    // A new language and theme bring no text into it either.
+    host.s.language.setLang(QStringLiteral("de"));
+    host.s.store.setTheme(QStringLiteral("ivory"));
+    EXPECT_TRUE(host.look().texts.isEmpty());
+    EXPECT_TRUE(host.overlay->closeButton()->isVisible());
+}
+
+// The name and the rule are translated; the English name in capitals stays in every language.
+TEST(FeastSheet, FollowsLanguageAndTheme)
+{
+    struct Case {
+        const char* festKey;
+        const char* english;
+        Tradition tradition;
+    };
+    const Case cases[] = {
+        {.festKey = "christmas", .english = " CHRISTMAS", .tradition = Tradition::Western},
+        {.festKey = "easter", .english = " EASTER", .tradition = Tradition::Western},
+        {.festKey = "ash", .english = " ASH WEDNESDAY", .tradition = Tradition::Western},
+        // The old calendar dates Christmas by a rule text of its own.
+        {.festKey = "christmas", .english = " CHRISTMAS", .tradition = Tradition::OrthodoxOld},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.festKey << " " << enumName(c.tradition).toStdString());
+        const QString festKey = QString::fromLatin1(c.festKey);
+        Host host(local(2026, 1, 2));
+        host.s.store.setTradition(c.tradition);
+        expectFollowsLanguageAndTheme(
+            host, {.kind = SheetKind::Feast, .festKey = festKey, .viewDate = local(2026, 1, 2)});
+
+        host.s.language.setLang(QStringLiteral("de"));
+        const QString nameKey = QStringLiteral("fest.%1.name").arg(festKey);
+        EXPECT_EQ(host.textOf("sheetHeader"), Translator(u"de").t(nameKey) + QString::fromLatin1(c.english));
+    }
 }
 
 // April 2025 has three marked feasts, and each glyph tile takes its colour from the current
@@ -187,6 +294,25 @@
     EXPECT_EQ(host.textOf("empty"), "No major feasts marked this month.");
 }
 
+// April has rows with tiles to follow, July only the empty note.
+TEST(DaysSheet, FollowsLanguageAndThemeWithAndWithoutFeasts)
+{
+    struct Case {
+        QDateTime viewDate;
+        bool empty;
+    };
+    const Case cases[] = {
+        {.viewDate = local(2025, 4, 2), .empty = false},
+        {.viewDate = local(2025, 7, 9), .empty = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewDate.toString(Qt::ISODate).toStdString());
+        Host host(c.viewDate);
+        expectFollowsLanguageAndTheme(host, {.kind = SheetKind::Days, .viewDate = c.viewDate});
+        EXPECT_EQ(host.shows("empty"), c.empty);
+    }
+}
+
 // The old Orthodox calendar moves Christmas to 1/7 and Theophany to 1/19. The southern hemisphere
 // makes December summer, and the season rows then start with summer.
 TEST(Sheets, FollowTheStoredChurchYearAndHemisphere)
@@ -232,6 +358,12 @@
         EXPECT_EQ(host.textOf("progress"), QStringLiteral("The gold arc shows this month's progress: ") +
                                                QString::fromUtf8(c.progress));
     }
+}
+
+TEST(MonthSheet, FollowsLanguageAndTheme)
+{
+    Host host(local(2024, 2, 15));
+    expectFollowsLanguageAndTheme(host, {.kind = SheetKind::Month, .viewDate = local(2024, 2, 15)});
 }
 
 TEST(SeasonSheet, BodyNamesTheTappedSeasonAndTheRowsStayTheSame)
@@ -311,6 +443,33 @@
     }
 }
 
+// Both rings have their own body text and rows; the tapped season and the hemisphere change the words
+// and the order on the ring of the four seasons.
+TEST(SeasonSheet, FollowsLanguageAndThemeOnBothRings)
+{
+    struct Case {
+        const char* what;
+        const char* season;
+        Hemisphere hemisphere;
+        bool church;
+    };
+    const Case cases[] = {
+        {.what = "tapped", .season = "summer", .hemisphere = Hemisphere::North, .church = false},
+        {.what = "not tapped", .season = "", .hemisphere = Hemisphere::North, .church = false},
+        {.what = "south", .season = "", .hemisphere = Hemisphere::South, .church = false},
+        {.what = "church", .season = "", .hemisphere = Hemisphere::North, .church = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host(local(2026, 3, 1));
+        host.s.store.setHemisphere(c.hemisphere);
+        if (c.church) host.s.store.setSeasonRing(SeasonRing::Church);
+        expectFollowsLanguageAndTheme(host, {.kind = SheetKind::Season,
+                                             .season = QString::fromLatin1(c.season),
+                                             .viewDate = local(2026, 3, 1)});
+    }
+}
+
 // The four hours are fixed and do not depend on the date, and every tile is drawn in the palette's
 // gold.
 TEST(PrayerHoursSheet, ShowsTheFourFixedHours)
@@ -322,6 +481,18 @@
                            QStringLiteral("Evening Prayer 18:00"), QStringLiteral("Night Prayer 21:00")}));
     for (GlyphTile* tile : sheet->findChildren<GlyphTile*>())
         EXPECT_EQ(tile->color(), host.palette().gold);
+}
+
+TEST(PrayerHoursSheet, FollowsLanguageAndTheme)
+{
+    Host host(local(2025, 1, 15));
+    expectFollowsLanguageAndTheme(host, {.kind = SheetKind::PrayerHours});
+}
+
+TEST(WeekdaysSheet, FollowsLanguageAndTheme)
+{
+    Host host(local(2025, 1, 15));
+    expectFollowsLanguageAndTheme(host, {.kind = SheetKind::Weekdays});
 }
 
 // The count is in calendar days, not elapsed hours. At 23:59 on 4/19 Easter is still "1 days"
@@ -499,6 +670,84 @@
     }
 }
 
+// The cases differ in which blocks are hidden: a switch must neither bring back a hidden clock or day
+// count nor hide a shown one.
+TEST(TodaySheet, FollowsLanguageAndTheme)
+{
+    struct Case {
+        const char* what;
+        const char* face;
+        QDateTime viewDate;
+        bool clock;
+        bool days;
+    };
+    const QDateTime now = local(2025, 12, 25, 9, 5, 7);
+    const Case cases[] = {
+        {.what = "a feast day with the clock", .face = "minimal", .viewDate = now, .clock = true, .days = false},
+        {.what = "without the clock", .face = "classic", .viewDate = now, .clock = false, .days = false},
+        {.what = "a previewed day",
+         .face = "minimal",
+         .viewDate = local(2025, 12, 26),
+         .clock = false,
+         .days = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host(now);
+        expectFollowsLanguageAndTheme(host, {.kind = SheetKind::Today,
+                                             .viewDate = c.viewDate,
+                                             .face = faceStyleOf(QString::fromLatin1(c.face))});
+        EXPECT_EQ(host.shows("liveClock"), c.clock);
+        EXPECT_EQ(host.shows("feastDays"), c.days);
+    }
+}
+
+// From 23:59:58 one second leaves the shown day today, and two seconds end it. Either way the switched
+// sheet must look like one opened at that moment.
+TEST(TodaySheet, KeepsFollowingTheClockAfterANewLanguageAndTheme)
+{
+    struct Case {
+        int seconds;
+        bool clock;
+    };
+    for (const Case& c : {Case{.seconds = 1, .clock = true}, Case{.seconds = 2, .clock = false}}) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s");
+        const QDateTime view = local(2025, 12, 24, 23, 59, 58);
+        Host host(view);
+        const SheetRequest request{
+            .kind = SheetKind::Today, .viewDate = view, .face = faceStyleOf(u"minimal")};
+        host.show(request);
+        host.s.language.setLang(QStringLiteral("de"));
+        host.s.store.setTheme(QStringLiteral("ivory"));
+        EXPECT_EQ(host.s.ticker.subscriberCount(), 1) << "a switch neither ends nor doubles the refresh";
+
+        host.s.pass(c.seconds * 1000);
+        EXPECT_EQ(host.shows("liveClock"), c.clock);
+        const Host::Look followed = host.look();
+        host.show(request);
+        expectSameLook(followed, host.look());
+    }
+}
+
+// The card hands on the verse it shows, not the one it was opened with.
+TEST(TodaySheet, VerseCardHandsOnTheVerseOfTheNewLanguage)
+{
+    const QDateTime now = local(2025, 5, 1);
+    Host host(now);
+    QWidget* sheet =
+        host.show({.kind = SheetKind::Today, .viewDate = now, .face = faceStyleOf(u"minimal")});
+    host.s.language.setLang(QStringLiteral("de"));
+    const Verse german = verseOfDay(Translator(u"de"), now.date());
+    ASSERT_NE(german, verseOfDay(Translator(u"en"), now.date()));
+    EXPECT_EQ(host.textOf("verseText"), german.text);
+
+    auto* card = sheet->findChild<QAbstractButton*>(QStringLiteral("verseCard"));
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(host.pressedVerses, QList<Verse>{german});
+    EXPECT_EQ(host.textOf("verseText"), german.text);
+}
+
 // The shared text is the verse, a newline, two dashes and the reference, in the sheet's language.
 // The German reference uses a comma where English uses a colon.
 TEST(VerseSheet, ShareCopiesTextDashesAndReferenceAndConfirmsBriefly)
@@ -537,6 +786,23 @@
     }
 }
 
+// The verse comes with the request and stays as given; the words around it follow the language.
+TEST(VerseSheet, FollowsLanguageAndThemeAroundTheGivenVerse)
+{
+    Host host(local(2025, 1, 1));
+    const Verse given{.text = QStringLiteral("t"), .ref = QStringLiteral("r")};
+    expectFollowsLanguageAndTheme(host, {.kind = SheetKind::Verse, .verse = given});
+    EXPECT_EQ(host.textOf("verseText"), given.text);
+
+    // The open sheet was built in German and is now in English, and so must its confirmation be.
+    auto* share = host.overlay->content()->findChild<QAbstractButton*>(QStringLiteral("shareButton"));
+    ASSERT_NE(share, nullptr);
+    QTest::mouseClick(share, Qt::LeftButton);
+    EXPECT_EQ(host.s.share.shared, QStringList{QStringLiteral("t\n——r")});
+    EXPECT_EQ(host.textOf("shareConfirmation"),
+              QStringLiteral("✓ ") + Translator(u"en").t(u"desktop.copied"));
+}
+
 // The share is still attempted once, but when the service refuses it no confirmation appears. The
 // Space key presses the focused button.
 TEST(VerseSheet, RefusedShareConfirmsNothing)
@@ -564,12 +830,18 @@
     EXPECT_EQ(host.rowTitles().front(), zh.t(u"fest.palm.name") + QStringLiteral(" 4/13"));
 
     // A theme change recolours the existing tiles.
+    const Host::Look before = host.look();
     host.s.store.setTheme(QStringLiteral("ivory"));
     const QList<GlyphTile*> tiles = host.overlay->content()->findChildren<GlyphTile*>();
     ASSERT_EQ(tiles.size(), 3);
     EXPECT_EQ(tiles[1]->color(), getThemePalette(u"ivory").red);
-    // The two reds must differ, or the colour check above would pass without any recolouring.
+    // The two reds must differ, or the checks of the colour and the pixels would mean nothing.
     EXPECT_NE(getThemePalette(u"ivory").red, getThemePalette(kDefaultThemeKey).red);
+    // `color()` reads the theme when it is called, so the pixels have to show that the tile repaints.
+    const Host::Look after = host.look();
+    ASSERT_EQ(before.tiles.size(), after.tiles.size());
+    EXPECT_FALSE(after.tiles[1] == before.tiles[1]) << "the tile still paints the old red";
+    EXPECT_EQ(after.texts, before.texts) << "a theme changes no word";
 }
 
 // The longest texts wrap inside the card on a narrow window and scroll instead of stretching it.
